The access library binding repeats itself where a slip is easy to miss. Each of the nine forwarding calls spells out the same two tests and the same kNoScanner fallback, naming its table pointer twice. Bind fills its table through a void** cast on every row, so the compiler cannot check how a pointer is stored. Please state each of these rules once and let the compiler handle the pointer types. Behaviour must stay as it is: the same lookup order, the same message for the first missing name, and the same answers from every forwarding call.

The forwarding methods at the end of the file all have the same body. Each one asks bound(), tests its own pointer in g_entry, calls through that pointer, and otherwise answers kNoScanner. Nine methods do this, and the only differences are the pointer and the arguments. The comment above OpenDevice explains the two tests and then has to add that the other forwarding calls make the same ones, which shows that this is one rule written nine times.

The risk in that repetition is concrete. Every body names its pointer twice, once in the test and once in the call. OpenDevice, CloseDevice, StartScan, AbortScan and HomeCarriage all take no arguments, so a body that tests g_entry.startScan and then calls g_entry.abortScan would compile without complaint. The present bodies are all correct, but only careful reading establishes that. I want each pointer named once per method, so that this mismatch cannot be written.

Bind has a related problem. It builds an array of Slot, where each row pairs a name with a void** made by reinterpret_cast from the address of a function pointer, and the loop then writes through that void**. The cast exists only so that one array can hold pointers to different function types. It also stores a void* into an object whose real type is a function pointer, which the language's aliasing rules do not allow, even though common platforms tend to tolerate it.

For the lookup, Module already has a template named bind that returns the symbol's address as a requested function pointer type. I can therefore write a small template, bindEntry, that takes the library, the name and a reference to the member to fill. The compiler deduces the type from the member, bind converts the address to exactly that type, and the assignment is an ordinary typed one. The eleven void** casts and the Slot struct then have no purpose and can go.

The missing-name box belongs in the same template. At present the loop calls showError with the name followed by " fail" and returns 0. bindEntry shows the same text when the pointer comes back null, and answers whether the pointer was found. Bind joins eleven of these calls with && and returns 0 when the result is false. Since && evaluates from left to right and stops at the first false operand, the order of lookups and the early stop are the same as in the loop.

Take a library that exports everything except Vel_SetupScan, which is the sixth name. Today the loop looks up five names successfully, gets a null address for the sixth, shows "Vel_SetupScan fail" and returns 0, so Vel_StartScan and the names after it are never looked up. With the chain, the sixth bindEntry shows the same text and answers false, the remaining five calls are not evaluated, and Bind returns 0. There is still exactly one box, even if several names are missing.

The state after such a failure also matters. The shared table is cleared before the lookups start, and the names go into the local table e, which is copied to g_entry only after the last lookup succeeds. I keep that arrangement, so a partly filled e is simply dropped. bound_ is still false at the early return, while module_ keeps the library loaded until the next Free. The existing comment says this, and I carry it over to the chain because it remains true.

For the forwarding calls I add a second template, callEntry. It takes the answer of bound(), a pointer to a member of EntryPoints, and the call's arguments. It reads the function pointer from g_entry once, tests it together with the bound flag, and either calls it or answers kNoScanner. Each method then passes bound(), its member and its own parameters. The explanation of the two tests moves to this template, where the tests now stand, and the sentence about the other calls is no longer needed.

I pass a pointer to member rather than the function pointer itself. Passing g_entry.openDevice by value would work too, but then every method would still reach into the shared table on its own. With the member pointer, callEntry is the one place through which the forwarding methods read g_entry. The call sites also say plainly which entry they mean, as in &EntryPoints::getImage.

A macro that generates the methods would be shorter, but it would hide the signatures from a reader and from a search, and it would need a way to pass differing parameter lists. A single list that drives the table, the lookups and the methods together would go further still. It would need more machinery than eleven names justify, and Vel_GetDeviceList and Vel_SelectDevice have no forwarding method here, so the list would need exceptions. Two small templates remove the repetition and leave each signature readable.

Both tests in callEntry have to stay, because they cover different cases. Suppose object A is bound and object B then fails in Bind at a missing name. B has already cleared the shared table, so A still answers true from bound(), but g_entry.openDevice is null. Today A.OpenDevice() answers kNoScanner in that situation. In callEntry the flag is true and the pointer is null, so the answer is again kNoScanner. Dropping the pointer test because bound() looks sufficient would turn this case into a call through null.

The ordinary cases come out the same. For an object that was never bound, bound() is false, and GetImage(1, buffer) answers kNoScanner, which is 224, without touching the buffer, both before and after. For a bound object whose library returns 0 from Vel_GetImage, both versions pass 1 and the buffer on and answer 0. The exports return an 8-bit status and kNoScanner is 32 bits wide, so the conditional expression widens the status to uint32_t exactly as it does now. Taking the arguments by value is right here, since they are only small integers and pointers.

The callers depend on this behaviour. CDriverScanner calls access.Load() without looking at its result and relies on every later call answering kNoScanner after a failed binding. An existing test expects Bind("") to answer 0, and I leave that path alone. No public signature changes, since both templates sit in the unnamed namespace. The comment at the top of the file describes how the forwarding methods reach the table, so I adjust it to mention the shared helper and the empty table.

The points worth pinning in a test are the ones the refactoring could disturb. A small library that lacks one name should produce one box with that name followed by " fail", an answer of 0, and kNoScanner from the forwarding calls. A second object that is already bound should answer kNoScanner after that failure instead of crashing. Such a test probably needs a purpose-built shared library, so I leave it as separate work. The compiler already covers the rest, because bindEntry takes each pointer type from the member it fills.

@@ -2,9 +2,9 @@
  * Binds the scanner access library at run time and forwards calls to it through one module-wide
  * table of function pointers. Load hands the path in the model folder to Bind, which drops this
  * object's earlier binding, opens the module, looks up the names into a local table and publishes
- * that table once it is complete. The forwarding methods then call through the shared table, and
- * answer kNoScanner as long as their object is not bound. A count of bound objects lets Free clear
- * the table when the last of them lets go.
+ * that table once it is complete. The forwarding methods then call through the shared table by way
+ * of one helper, which answers kNoScanner when their object is not bound or the table is empty. A
+ * count of bound objects lets Free clear the table when the last of them lets go.
  */
 #include "driver_adapter/tb01lld/CAccessLibrary.h"
 
@@ -44,6 +44,23 @@
     platform::messageBox(text, "TB01LLD", platform::MsgButtons::Ok, platform::MsgIcon::Error);
 }
 
+// Looks up one name and stores it in target, whose own type is the type the address is bound as.
+// A missing name leaves target null, shows its box and answers false.
+template <typename Fn>
+bool bindEntry(platform::Module& library, const char* name, Fn& target) {
+    target = library.bind<Fn>(name);
+    if (!target) showError(std::string(name) + " fail");
+    return target != nullptr;
+}
+
+// Calls one entry of the shared table, or answers kNoScanner. The flag speaks for the calling
+// object, the pointer test for the table, which another object's failed bind can leave empty.
+template <typename Fn, typename... Args>
+uint32_t callEntry(bool objectBound, Fn EntryPoints::*entry, Args... args) {
+    const Fn function = g_entry.*entry;
+    return objectBound && function ? function(args...) : kNoScanner;
+}
+
 }  // namespace
 
 CAccessLibrary::CAccessLibrary() = default;
@@ -72,35 +89,20 @@
     // when one name is missing, so nothing can call through a half-bound table.
     g_entry = EntryPoints{};
     EntryPoints e;
-    // Pairs a name with the pointer it fills. The common void** type lets one loop fill pointers
-    // of different function types.
-    struct Slot {
-        const char* name;
-        void** target;
-    };
-    const Slot slots[] = {
-        {"Vel_GetDeviceList", reinterpret_cast<void**>(&e.getDeviceList)},
-        {"Vel_SelectDevice", reinterpret_cast<void**>(&e.selectDevice)},
-        {"Vel_OpenDevice", reinterpret_cast<void**>(&e.openDevice)},
-        {"Vel_CloseDevice", reinterpret_cast<void**>(&e.closeDevice)},
-        {"Vel_GetProperty", reinterpret_cast<void**>(&e.getProperty)},
-        {"Vel_SetupScan", reinterpret_cast<void**>(&e.setupScan)},
-        {"Vel_StartScan", reinterpret_cast<void**>(&e.startScan)},
-        {"Vel_GetImage", reinterpret_cast<void**>(&e.getImage)},
-        {"Vel_AbortScan", reinterpret_cast<void**>(&e.abortScan)},
-        {"Vel_GetButtonState", reinterpret_cast<void**>(&e.getButtonState)},
-        {"Vel_HomeCarriage", reinterpret_cast<void**>(&e.homeCarriage)},
-    };
-    for (const Slot& slot : slots) {
-        void* address = module_->symbol(slot.name);
-        // The first missing name ends the bind. bound_ is still false here, so the forwarding
-        // methods answer kNoScanner although module_ holds the library until the next Free.
-        if (!address) {
-            showError(std::string(slot.name) + " fail");
-            return 0;
-        }
-        *slot.target = address;
-    }
+    // The first missing name ends the chain and the bind. bound_ is still false then, so the
+    // forwarding methods answer kNoScanner although module_ holds the library until the next Free.
+    const bool complete = bindEntry(*module_, "Vel_GetDeviceList", e.getDeviceList) &&
+                          bindEntry(*module_, "Vel_SelectDevice", e.selectDevice) &&
+                          bindEntry(*module_, "Vel_OpenDevice", e.openDevice) &&
+                          bindEntry(*module_, "Vel_CloseDevice", e.closeDevice) &&
+                          bindEntry(*module_, "Vel_GetProperty", e.getProperty) &&
+                          bindEntry(*module_, "Vel_SetupScan", e.setupScan) &&
+                          bindEntry(*module_, "Vel_StartScan", e.startScan) &&
+                          bindEntry(*module_, "Vel_GetImage", e.getImage) &&
+                          bindEntry(*module_, "Vel_AbortScan", e.abortScan) &&
+                          bindEntry(*module_, "Vel_GetButtonState", e.getButtonState) &&
+                          bindEntry(*module_, "Vel_HomeCarriage", e.homeCarriage);
+    if (!complete) return 0;
     g_entry = e;
     bound_ = true;
     ++g_boundObjects;
@@ -118,26 +120,22 @@
 
 bool CAccessLibrary::bound() const { return bound_ && module_ != nullptr; }
 
-// bound() speaks for this object, the pointer test for the shared table, which another object's
-// failed bind can leave empty. The other forwarding calls make the same two tests.
-uint32_t CAccessLibrary::OpenDevice() { return bound() && g_entry.openDevice ? g_entry.openDevice() : kNoScanner; }
-uint32_t CAccessLibrary::CloseDevice() { return bound() && g_entry.closeDevice ? g_entry.closeDevice() : kNoScanner; }
+uint32_t CAccessLibrary::OpenDevice() { return callEntry(bound(), &EntryPoints::openDevice); }
+uint32_t CAccessLibrary::CloseDevice() { return callEntry(bound(), &EntryPoints::closeDevice); }
 uint32_t CAccessLibrary::GetProperty(uint8_t size, velkaro::DevicePropertyRecord* record) {
-    return bound() && g_entry.getProperty ? g_entry.getProperty(size, record) : kNoScanner;
+    return callEntry(bound(), &EntryPoints::getProperty, size, record);
 }
 uint32_t CAccessLibrary::SetupScan(uint8_t size, velkaro::ScanSetupRecord* record) {
-    return bound() && g_entry.setupScan ? g_entry.setupScan(size, record) : kNoScanner;
+    return callEntry(bound(), &EntryPoints::setupScan, size, record);
 }
-uint32_t CAccessLibrary::StartScan() { return bound() && g_entry.startScan ? g_entry.startScan() : kNoScanner; }
+uint32_t CAccessLibrary::StartScan() { return callEntry(bound(), &EntryPoints::startScan); }
 uint32_t CAccessLibrary::GetImage(uint16_t lines, uint8_t* buffer) {
-    return bound() && g_entry.getImage ? g_entry.getImage(lines, buffer) : kNoScanner;
+    return callEntry(bound(), &EntryPoints::getImage, lines, buffer);
 }
-uint32_t CAccessLibrary::AbortScan() { return bound() && g_entry.abortScan ? g_entry.abortScan() : kNoScanner; }
+uint32_t CAccessLibrary::AbortScan() { return callEntry(bound(), &EntryPoints::abortScan); }
 uint32_t CAccessLibrary::GetButtonState(uint16_t* buttons) {
-    return bound() && g_entry.getButtonState ? g_entry.getButtonState(buttons) : kNoScanner;
+    return callEntry(bound(), &EntryPoints::getButtonState, buttons);
 }
-uint32_t CAccessLibrary::HomeCarriage() {
-    return bound() && g_entry.homeCarriage ? g_entry.homeCarriage() : kNoScanner;
-}
+uint32_t CAccessLibrary::HomeCarriage() { return callEntry(bound(), &EntryPoints::homeCarriage); }
 
 }  // namespace k470::tb01lld
